The gateway tests call SendSms, WhatsAppMessage_Send and NotifyComplaintClosed directly, but Notifications can also send a Notice, and nothing here exercises that path. A notice that went to the wrong channel, or had its fields mixed up, would pass unnoticed. Please cover notices for SMS, WhatsApp, mail and the complaint-closed hook. They should produce what the direct calls produce, the hook must still not be waited for, and gateways that are not configured must stay silent. SMS and WhatsApp failures must reach the caller as NetError, and one failed notice must not hold up the others.

Notifications offers two ways to reach the same channels. One is the set of direct calls, SendSms, WhatsAppMessage_Send, SendMail and NotifyComplaintClosed. The other is send, which takes a Notice and passes it to one of those four. The tests here use only direct calls to the three HTTP gateways, so the second way in has no check on the real HTTP client.

That matters because a Notice is a loose structure. Its header says that the field to holds a number for SMS, a phone for WhatsApp, a list for mail and the customer's mobile for the hook, while text holds a message, an HTML body or the complaint number. The compiler cannot catch a mix-up, since these fields are all QString. Only a test that looks at the outgoing request can.

The WhatsApp check shows the gap. Today it expects the second request to have the body {"phone": "91", "body": "x"}, which comes from a direct call. Suppose send passed subject on instead of text: a notice to "91" with the text "x" would then give an empty body value, and the present lines would still pass. With the new lines that notice is sent as the third request and compared with the second, so the two bodies differ and the test fails.

I compare a notice with the direct call rather than writing out the expected request again. The exact request lines and bodies are already pinned for the direct calls, and a second copy of those literals would have to be maintained alongside the first. The real requirement is that both ways give the same result, so that is what the check should say. For SMS this also runs under every data row, because the notice is built from the same number and text that the row supplies.

The helper compareRequests looks at the request line, the body and three headers: Host, Content-type and X-WM-CLIENT-ID. I leave the complete header list out on purpose. The network library adds headers of its own, and those may probably differ between a fresh connection and a reused one, which has nothing to do with notices. For a request without one of the three headers, header returns a null array on both sides, so the same helper serves SMS, WhatsApp and the hook.

QCOMPARE inside a helper returns only from the helper, not from the test function. The failure is still recorded against the running test, so nothing is lost. In the places where compareRequests is used, the number of requests has already been checked or waited for, so the indexes are safe. In the WhatsApp test I send the notice only after the checks on the earlier requests, because the list of received requests grows, and a reference into it should not be used after another send.

The hook needs its own treatment, because it is started and not waited for. The present test points it at a silent server and checks that the connection closes within five time limits. I reuse that server: the timer restarts, the notice with 9876500001 and "1" is sent, and the call must return within 200 ms. If send waited for an answer, it would be held until the client's limit of kLimitMs and fail that check. Then the second request is awaited and compared with the first, and the connection must close again, so the notice is cut at the limit as well.

Comparing single channels does not show that a notice uses only its own channel. For that I add keptNoticesUseTheirChannels, which sends one notice per channel from a list. The server must see exactly three requests, with the SMS path first, the WhatsApp path second and the hook path third. The hook stands last in oneNoticePerChannel, so its detached request cannot change places with one that is waited for. The mail notice must add no HTTP request.

Mail goes to FakeMailer, which records messages. I compare the message made from the notice with one made by SendMail from the same four values, field by field, because MailMessage declares no equality operator. The values all differ: "noc;desk", "lead", "Complaint 40213" and an HTML paragraph. If cc and subject were swapped in send, both would show up as different. This does not pin what SendMail itself does with a recipient list; it pins only that the notice is treated the same way.

Notices can be kept and sent later, so a caller probably walks over several of them and handles failures one at a time. failedNoticeLeavesTheOthers pins what makes that possible. The page of the SMS path answers with status 500 and the other paths answer normally. Exactly one NetError must come back, naming HTTP status 500, while the server still receives three requests and the mailer one message. The loop in the test catches the error, so what is really checked is that Notifications and the client carry no failure over into the next send.

I considered making the SMS gateway fail by pointing it at a closed port, as can be done for a gateway that is down. A status of its own for that one path is simpler here, because the same local server then shows that the SMS request arrived and that the other two did too. The count of three covers all of that at once.

For gateways that are not configured, the present test blanks each setting, runs each direct send, and then expects no request after a 50 ms wait. I send one notice per channel at that point, when all three settings are blank. None of them may throw, the mailer must hold one message, and the existing count of zero requests now covers the notices too. I do not expect a second log line for the notices, because the documentation says that the missing setting is reported once, and whether that means once per call or once per run is not something this test should decide.

In failingGateway the list of sends contains the direct SMS and WhatsApp calls. I put the same two as notices in front, so they go through the same loop and the same expectations for NetError under every failure row. In the silent row each added send waits for the time limit, so that row takes about two seconds longer with kLimitMs at 1000. I accept that, since the time limit is one of the things a notice must respect. The comment above the list has to change as well, because it speaks of two sends.

The hook and the mail stay out of that failure list. The hook reports nothing to its caller, so it has no NetError to catch, and mail does not depend on the local HTTP server. Production code needs no change for any of this: the expectations follow from send using the four documented calls, and if one of them fails, the fault is in how the notice is passed on.

@@ -51,6 +51,40 @@
         settings.set(keys::HookHost, server.hostAndPort());
     }
 };
+
+// A notice with the two fields that every channel reads.
+Notice noticeTo(Notice::Channel channel, const QString &to, const QString &text)
+{
+    Notice n;
+    n.channel = channel;
+    n.to = to;
+    n.text = text;
+    return n;
+}
+
+// One notice per channel, the hook last because its request is not waited for. The fields of the
+// mail all differ, so that none can pass for another.
+QList<Notice> oneNoticePerChannel()
+{
+    Notice mail = noticeTo(Notice::Channel::Mail, QStringLiteral("noc;desk"), QStringLiteral("<p>closed</p>"));
+    mail.cc = QStringLiteral("lead");
+    mail.subject = QStringLiteral("Complaint 40213");
+    return {
+        noticeTo(Notice::Channel::Sms, QStringLiteral("9876500001"), QStringLiteral("hello")),
+        noticeTo(Notice::Channel::WhatsApp, QStringLiteral("919876500001"), QStringLiteral("hello")),
+        mail,
+        noticeTo(Notice::Channel::ComplaintClosed, QStringLiteral("9876500001"), QStringLiteral("40213")),
+    };
+}
+
+// Compares what the program itself puts into a request; the HTTP library's own headers are left out.
+void compareRequests(const test::ReceivedRequest &actual, const test::ReceivedRequest &expected)
+{
+    QCOMPARE(actual.requestLine, expected.requestLine);
+    QCOMPARE(actual.body, expected.body);
+    for (const char *name : {"Host", "Content-type", "X-WM-CLIENT-ID"})
+        QCOMPARE(actual.header(name), expected.header(name));
+}
 
 // A port on which nothing listens.
 quint16 closedPort()
@@ -100,6 +134,10 @@
                  "GET /api/swsendSingle.asp?username=t1velmorant&password=63190274&sender=TRKMSG&" + query + " HTTP/1.1");
         // The Host header carries the configured host:port exactly as set.
         QCOMPARE(g.server.requests().first().header("Host"), g.server.hostAndPort().toLatin1());
+        // The same SMS as a notice makes the same request.
+        g.notifications.send(noticeTo(Notice::Channel::Sms, number, text));
+        QCOMPARE(g.server.requests().size(), 2);
+        compareRequests(g.server.requests().at(1), g.server.requests().at(0));
     }
 
     void whatsAppRequest()
@@ -128,6 +166,10 @@
         // as typed.
         QCOMPARE(json.value(QStringLiteral("body")).toString(), QStringLiteral("Fault updated\nSite: \"KOTA-1\" C:\\temp é"));
         QCOMPARE(g.server.requests().at(1).body, QByteArray("{\"phone\": \"91\", \"body\": \"x\"}"));
+        // The second message as a notice makes the same request again.
+        g.notifications.send(noticeTo(Notice::Channel::WhatsApp, QStringLiteral("91"), QStringLiteral("x")));
+        QCOMPARE(g.server.requests().size(), 3);
+        compareRequests(g.server.requests().at(2), g.server.requests().at(1));
     }
 
     void complaintClosedHookIsNotWaitedFor()
@@ -157,6 +199,58 @@
         QCOMPARE(silent.openConnections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, 5 * kLimitMs);
 
+        // The same call as a notice: the same request, not waited for and cut at the limit too.
+        t.restart();
+        g.notifications.send(noticeTo(Notice::Channel::ComplaintClosed, QStringLiteral("9876500001"), QStringLiteral("1")));
+        QVERIFY(t.elapsed() < 200);
+        QVERIFY(silent.waitForRequests(2));
+        compareRequests(silent.requests().at(1), silent.requests().at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, 5 * kLimitMs);
+    }
+
+    // Notices kept in a list and sent later: each goes through its own channel and no other.
+    void keptNoticesUseTheirChannels()
+    {
+        Gateway g;
+        for (const Notice &n : oneNoticePerChannel())
+            g.notifications.send(n);
+        QVERIFY(g.server.waitForRequests(3));
+        // The mail makes no HTTP request; the other three arrive in the order of the list.
+        QCOMPARE(g.server.requests().size(), 3);
+        const QList<QByteArray> paths = {"/api/swsendSingle.asp?", "/instance12345/sendMessage?", "/waba_complaint_closed.php?"};
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(g.server.requests().at(i).target.startsWith(paths.at(i)), g.server.requests().at(i).target.constData());
+
+        // The mail is the one that SendMail makes of the same four values.
+        g.notifications.SendMail(QStringLiteral("noc;desk"), QStringLiteral("lead"), QStringLiteral("Complaint 40213"),
+                                 QStringLiteral("<p>closed</p>"));
+        QCOMPARE(g.mailer.sent.size(), 2);
+        const MailMessage &byNotice = g.mailer.sent.at(0);
+        const MailMessage &byName = g.mailer.sent.at(1);
+        QCOMPARE(byNotice.to, byName.to);
+        QCOMPARE(byNotice.cc, byName.cc);
+        QCOMPARE(byNotice.subject, byName.subject);
+        QCOMPARE(byNotice.htmlBody, byName.htmlBody);
+    }
+
+    // A notice whose gateway fails throws to the caller, who can go on with the next ones.
+    void failedNoticeLeavesTheOthers()
+    {
+        Gateway g;
+        // Only the SMS path answers with an error.
+        g.server.setPage("/api/swsendSingle.asp", "gateway broke", "text/plain", 500);
+        QStringList failures;
+        for (const Notice &n : oneNoticePerChannel()) {
+            try {
+                g.notifications.send(n);
+            } catch (const NetError &e) {
+                failures << e.message();
+            }
+        }
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(QLatin1String("HTTP status 500")), qPrintable(failures.first()));
+        QVERIFY(g.server.waitForRequests(3));
+        QCOMPARE(g.mailer.sent.size(), 1);
     }
 
     // A gateway this deployment has not set up sends nothing, fails nothing and says so once
@@ -180,6 +274,10 @@
             // The send is not wrapped in try, so a NetError here would fail the test.
             send();
         }
+        // With all three settings blank, notices throw nothing either, and the mail still goes.
+        for (const Notice &n : oneNoticePerChannel())
+            g.notifications.send(n);
+        QCOMPARE(g.mailer.sent.size(), 1);
         // The hook send is not waited for, so a short wait gives any stray request time to reach
         // the server before the count.
         QTest::qWait(50);
@@ -278,8 +376,11 @@
         // The window keeps working while the request waits.
         const test::EventTicks ticks;
 
-        // Only SMS and WhatsApp are tried, the two sends that are expected to throw.
+        // Only SMS and WhatsApp are tried, the two channels that are expected to throw; each as a
+        // notice and by its own call.
         const QList<std::function<void()>> sends = {
+            [&] { g.notifications.send(noticeTo(Notice::Channel::Sms, QStringLiteral("9876500001"), QStringLiteral("hello"))); },
+            [&] { g.notifications.send(noticeTo(Notice::Channel::WhatsApp, QStringLiteral("919876500001"), QStringLiteral("hello"))); },
             [&] { g.notifications.SendSms(QStringLiteral("9876500001"), QStringLiteral("hello")); },
             [&] { g.notifications.WhatsAppMessage_Send(QStringLiteral("919876500001"), QStringLiteral("hello")); },
         };
